Closing the Print dialog or Setup from the print preview redraws the whole sheet, even when the dialog left the settings behind the pages as they were. On a large grid the user waits for a redraw of identical pages after a plain cancel, a change of copies or a change of zoom. The pages should be redrawn after these two dialogs only when a setting that can affect them has changed, including header and footer edits kept after a cancelled Setup. The zoom must still apply on OK, and calling Refresh directly must still always redraw.

OpenPrint and OpenSetup both end in an unconditional Refresh. Refresh builds a print::SheetPrinter to get the page layout, sets that layout on m_printer and calls updatePreview on the pane. The pane then emits paintRequested, and each such request builds another SheetPrinter from the grid and the setup and draws the document again. The cost therefore grows with the size of the sheet, and it is paid each time either dialog closes.

The existing comments explain why the call is unconditional. The print dialog works on the same session, and the header and footer editor reached from Setup may change the session even when Setup is cancelled. The dialog's result code is therefore no reliable sign that the pages are still right. That reasoning is sound, but it only rules out trusting the result code. It does not require a redraw when nothing has changed.

The setup itself can answer the question. print::PageSetup is a plain struct of values, so I can copy it before the dialog opens and compare the copy with m_session.setup once the dialog has closed. The copy costs a few numbers, an array of nine bools, a QRect and two implicitly shared strings, which is nothing next to drawing a page. I take it before the dialog object is constructed, so a change made by the dialog's constructor counts as well.

PageSetup has no equality operator, and adding one would mean changing its header. A complete operator would also answer the wrong question, because the struct holds zoom and copies. The zoom only says how the preview shows the pages, and copies only says how many jobs are sent. I therefore write a file-local SamePages that leaves these two fields out and compares the others. It is split into margins and orientation, then options with header and footer, then the print range.

The range fields deserve some caution. SheetPrinter receives the entire PageSetup, and a selection block probably limits the rows and columns it lays out. The page numbers fromPage and toPage probably do not matter to the preview, because Print takes its page bounds as arguments. I compare them anyway. Including a field that turns out to be irrelevant costs one redundant redraw, whereas omitting one that matters would leave wrong pages on screen.

Take a user who opens Setup with margins of 0.5, portrait orientation and zoom index 8, picks zoom index 2 and confirms. Today ApplyZoom(2) runs and Refresh then draws the document again, although no page differs. With the comparison, ApplyZoom(2) still runs, SamePages finds equal margins, orientation, options, texts and range, and only UpdatePageCount follows. Going from one copy to three in the print dialog is the same case: copies differs, SamePages returns true and the pages stay.

Now take a user who opens Setup, changes the header from an empty text to "/cReport" in the editor and then cancels Setup. ShowModal does not return Accepted, so the zoom is not applied, both today and afterwards. The header strings differ, so SamePages returns false and Refresh draws the new header. This is the case the old comment protects, and it is the reason I compare values instead of testing for QDialog::Accepted.

Exact comparison of the margins is right here. Setup shows a margin with two decimals, so a stored 0.5 should come back from its box as 0.5 and compare equal. If a stored margin were 0.333, confirming would probably turn it into 0.33. That is a real change of layout, and the pages should then be drawn again. A tolerance would only hide such a difference. An option ticked and unticked again ends at its old value, so it needs no redraw either, provided the footer text also comes back the same.

I considered putting the check inside Refresh by remembering the last setup drawn. That needs a new member in the class, and it would alter what Refresh means. Refresh is public, and a caller may use it after changing the grid, which a comparison of setups could not notice. Refresh therefore stays unconditional, and I say so in its comment. Keeping one SheetPrinter alive between paint requests is another possibility, but it may hold state read from the grid, so it could draw stale rows.

When the redraw is skipped, I still call UpdatePageCount. Refresh ends with that call today, and it keeps the page label, the Previous and Next states and session.currentPage in step. It is cheap, and keeping it means that both branches leave the toolbar and the session in the same condition.

One difference remains. If something changed the grid's contents while one of these dialogs was open, today's redraw would pick that up by accident, and the new code would not. Both dialogs are modal and receive the session for its print settings, so I expect neither to touch the cells, but this still has to be checked in their sources. m_printer is not handed to either dialog, so a printer chosen in the print dialog cannot affect the preview's own device.

A test can count paintRequested emissions from Pane() with a scripted prompt handler. A dialog that changes nothing, only copies or only zoom should add no emission, and an accepted zoom change should still reach the pane. A changed margin, option, header or selection block should cause a redraw, and the header case should be run with a rejected Setup. A direct call to Refresh with an untouched setup should still emit paintRequested.

@@ -2,9 +2,10 @@
  * Shows the session's grid as print pages, with a toolbar to move between pages, zoom, print and
  * open Setup. The pane asks for pages through paintRequested, and each request builds a fresh
  * print::SheetPrinter from the session's grid and setup. A setup change therefore shows once
- * Refresh has recomputed the page layout and redrawn the pages. UpdatePageCount runs after each
- * change of page, zoom or preview, keeping the page label, the Previous and Next states and
- * session.currentPage in step.
+ * Refresh has recomputed the page layout and redrawn the pages. A redraw covers the whole sheet,
+ * so OpenPrint and OpenSetup call Refresh only when their dialog changed a setting that SamePages
+ * compares. UpdatePageCount runs after each change of page, zoom or preview, keeping the page
+ * label, the Previous and Next states and session.currentPage in step.
  */
 #include "print/FrmSPPrint_Preview.h"
 
@@ -21,6 +22,36 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The margins and the orientation, which make up the page layout.
+bool SameLayout(const print::PageSetup& a, const print::PageSetup& b) {
+  return a.marginTop == b.marginTop && a.marginBottom == b.marginBottom &&
+         a.marginLeft == b.marginLeft && a.marginRight == b.marginRight &&
+         a.orientation == b.orientation;
+}
+
+// The print options and the texts above and below the grid.
+bool SameContent(const print::PageSetup& a, const print::PageSetup& b) {
+  return a.options == b.options && a.header == b.header && a.footer == b.footer;
+}
+
+// The part of the sheet to print. SheetPrinter is given the whole setup, so a changed range counts
+// as a change of the pages.
+bool SameRange(const print::PageSetup& a, const print::PageSetup& b) {
+  return a.range == b.range && a.fromPage == b.fromPage && a.toPage == b.toPage &&
+         a.block == b.block;
+}
+
+// True when both setups give the same preview pages. The zoom and the copies are left out: the
+// zoom only changes how the pane shows the pages, and the copies only how often they are printed.
+// A new PageSetup field that affects the pages has to be compared here too.
+bool SamePages(const print::PageSetup& a, const print::PageSetup& b) {
+  return SameLayout(a, b) && SameContent(a, b) && SameRange(a, b);
+}
+
+}  // namespace
 
 FrmSPPrint_Preview::FrmSPPrint_Preview(print::Session& session, const QString& docName,
                                        QWidget* parent)
@@ -138,7 +169,8 @@
 
 void FrmSPPrint_Preview::Refresh() {
   // The layout is recomputed because the margins or orientation may have changed; the pane then
-  // asks for its pages again.
+  // asks for its pages again. This always redraws, since a caller may have changed the grid and
+  // not the setup.
   m_printer.setPageLayout(print::SheetPrinter(*m_session.grid, m_session.setup).Layout());
   m_pane->updatePreview();
   UpdatePageCount();
@@ -156,17 +188,25 @@
 }
 
 void FrmSPPrint_Preview::OpenPrint() {
+  const print::PageSetup before = m_session.setup;
   FrmSPPrint_PrintDlg dlg(m_session, m_docName, m_pane->pageCount(), this);
   ShowModal(dlg);
-  // The pages are refreshed whatever the print dialog's result, since that dialog was given the
-  // same session.
-  Refresh();
+  // The print dialog was given the same session and may change it whatever its result, so the
+  // setups are compared and the result is ignored.
+  if (SamePages(before, m_session.setup))
+    UpdatePageCount();
+  else
+    Refresh();
 }
 
 void FrmSPPrint_Preview::OpenSetup() {
+  const print::PageSetup before = m_session.setup;
   FrmSPPrint_PageSetup dlg(m_session, this);
-  // The zoom is applied only on OK. The pages are refreshed either way, because the header and
+  // The zoom is applied only on OK. The setups are compared either way, because the header and
   // footer editor may have changed the session even when Setup was cancelled.
   if (ShowModal(dlg) == QDialog::Accepted) ApplyZoom(m_session.setup.zoom);
-  Refresh();
-}
+  if (SamePages(before, m_session.setup))
+    UpdatePageCount();
+  else
+    Refresh();
+}
